When `SafeFolders::Folder` is asked to create folders, it can report the outcome wrongly. If the destination cannot be made because its parent is not writable, errno says that the path does not exist, so the user gets a misleading reason. `created` is also wrong in two situations. It is true when another program made the missing folder a moment earlier, and false when some levels of the destination were made before a later one failed. On failure, errno should give the real cause, and `created` should be true exactly when this call made a folder.

`Folder` has three results: the descriptor, errno when the descriptor is -1, and `created`. The walk itself is sound, but with `create` set the last two can be wrong. Both problems come from the way folders are made, once for the destination and once for the components below it.

For the destination, the present code calls `ForceFolders` and gets back only a bool. When that is false, it opens the destination again just to obtain an errno, and the comment there claims that this names the reason, including missing permission. That holds for a file in the way, because the open then fails with ENOTDIR. It does not hold when the parent can be searched but not written. The folder was never made, so the open fails with ENOENT, whatever the reason for the failed creation was.

Take the destination `/mnt/ro/out`, where `/mnt/ro` exists and the user has no write permission in it. Today `IsFolder` is false, `ForceFolders` fails, the extra open sets ENOENT, and `Folder` returns -1. The user would read that there is no such file or directory, which is exactly why creation was requested. With the new lines, `/mnt` and `/mnt/ro` are accepted as folders, `mkdirat` on `/mnt/ro/out` fails with EACCES, and that errno is what `Folder` leaves behind. A full disk or a read-only file system likewise shows up as ENOSPC or EROFS.

The same block has a less likely flaw. If the destination appears between the failed `ForceFolders` and the extra open, that open succeeds, its descriptor is closed, and the function returns -1 with an errno that no failing step has set for this purpose. Once the extra open is gone, that outcome is gone too, and the only open of the destination is the one whose descriptor is used.

`created` is wrong in both directions. In the component loop, `mkdirat` returning 0 and `mkdirat` failing with EEXIST share one branch that sets it to true. Suppose the components are just `a`, the first `openat` gives ENOENT, and another program makes `a` before our `mkdirat`. We made nothing, yet `created` comes back true. With the new lines it stays false, and the second `openat` returns the folder as before. In the other direction, if `ForceFolders` makes `/data/x` and then fails on `/data/x/y`, `created` stays false although a new folder is on the disk. A caller that uses the flag to decide whether a folder is its own to adjust or clean up would probably act on the wrong one.

I considered keeping `ForceFolders` and simply trusting the errno it leaves. Its declaration promises a bool and nothing about errno, so that would rest on how it happens to be written. It also cannot say whether it made any level, so the partial case would remain wrong. Comparing `IsFolder` results before and after the call would not help either, because that cannot distinguish our folder from one that another program made at the same time.

So I make the levels here, with two small local functions. `MakeFolder` makes one folder relative to a descriptor, sets `created` only when `mkdirat` returns 0, and accepts EEXIST as success without touching the flag. `MakeDestination` goes through the destination from the left and calls `MakeFolder` with AT_FDCWD for each level that is not yet a folder. The component loop uses the same `MakeFolder`, so both parts follow one rule for `created`. The mode is 0777 less the umask, as for the components, and `ForceFolders` probably uses the same, which is worth checking.

`MakeDestination` asks `IsFolder` before it tries to make a level. Calling `mkdirat` on everything and ignoring EEXIST would be shorter, but some systems may answer with another error for a folder that exists, and that would stop the walk at a healthy parent. `IsFolder` follows links, so a destination reached through a link still works. Repeated slashes and a trailing slash yield no extra level. If a file stands in the way, EEXIST is passed over and the next `mkdirat` or the final open reports ENOTDIR, as today.

Callers need no change. The code in `OpenInPlace.cpp` checks for a result below 0, and that still means failure. The one new combination for the destination is -1 together with a true `created`, and the component loop can already produce it when one level is made and the next fails.

A test should ask for a destination below a folder without write permission and expect -1, EACCES and a false `created`; it has to be skipped when run as root. A second test can use a destination whose first missing level can be made and whose second has a name longer than the file system allows, expecting -1, ENAMETOOLONG and a true `created`. A third should make a nested destination with a trailing slash and see `created` true on the first call and false from a fresh object. The race on EEXIST is hard to provoke reliably, so I would leave that to reading `MakeFolder`.

@@ -3,7 +3,8 @@
  * folder they lead to below a destination. Folder walks down one level at a time, each openat
  * relative to the descriptor of the level above, and keeps the last descriptor with its path for
  * repeated requests. Join and Folder use components as given, so names must go through
- * SafeComponent first.
+ * SafeComponent first. Missing folders are made here, the levels of the destination included, so
+ * that errno names the step that failed and created tells of folders made by this call alone.
  */
 #include "extract/SafeFolders.h"
 
@@ -11,11 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/Paths.h"
 
 namespace vel {
+
+namespace {
+
+// Makes the folder `name`, relative to the descriptor `parent`. `created` is set when this call
+// made it and left alone when the name exists already, perhaps made by another program just now.
+// Whether an existing name is a folder is for the caller's next step to find out. False, with the
+// errno of mkdirat, when the folder cannot be made.
+bool MakeFolder(int parent, const char* name, bool& created) {
+  if (::mkdirat(parent, name, 0777) == 0) {
+    created = true;
+    return true;
+  }
+  return errno == EEXIST;
+}
+
+// Makes the missing levels of the destination from the left, following links. False, with errno
+// set, at the first level that cannot be made; `created` then still tells of the levels before it.
+bool MakeDestination(const std::string& destination, bool& created) {
+  std::size_t end = 0;
+  while (end < destination.size()) {
+    // Leading, repeated and trailing slashes make no level of their own.
+    const std::size_t start = destination.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = std::min(destination.find('/', start), destination.size());
+    const std::string level = destination.substr(0, end);
+    // Asked first, as mkdirat may fail with something other than EEXIST for an existing folder.
+    if (!IsFolder(level) && !MakeFolder(AT_FDCWD, level.c_str(), created)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SafeComponent(const std::string& name, bool& replaced) {
   replaced = false;
@@ -63,23 +97,16 @@
   DropCache();
   // The destination itself is the user's choice and may be reached through links.
   const std::string destination = m_destination.empty() ? "." : m_destination;
-  if (create && !IsFolder(destination)) {
-    if (!ForceFolders(destination)) {
-      // errno of the open below names the reason (a file in the way, no permission).
-      const int fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-      return -1;
-    }
-    created = true;
-  }
+  // A file in its way is refused by the next mkdirat or by the open below.
+  if (create && !IsFolder(destination) && !MakeDestination(destination, created)) return -1;
   int fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (std::size_t i = 0; i < count && fd >= 0; ++i) {
     int next = ::openat(fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A link or file in the way fails with an errno other than ENOENT, so no folder is made.
-    // EEXIST means the name appeared in between, and the second open still refuses a link.
+    // A name that appeared in between was not made here, so it leaves created alone, and the
+    // second open still refuses a link.
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(fd, components[i].c_str(), 0777) == 0 || errno == EEXIST) {
-        created = true;
+      if (MakeFolder(fd, components[i].c_str(), created)) {
         next = ::openat(fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
     }
